The headless backend repeats several of its own rules. The test for room in the key buffer is written out both where a long type line is continued and in the loop that pushes the keys. The clamp to the screen is spelled out per axis. Click, press and release each change the buttons and post the report by hand. Two messages build the same script name and line prefix. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Reports, key order, stall handling and message texts must stay exactly as they are.

The backend turns script lines into mouse reports and key words, and a few small rules behind that are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the other, and the script then behaves differently depending on which path it takes.

The clearest case is the key buffer. When input is still unread, Feed checks that keysFed_ is below keysLeft_.size() and that KeyBufferCount() is below kKeysAtOnce, and only then calls FeedKeys. The while loop in FeedKeys has exactly the same condition. Feed needs to know whether anything went in, because that decides whether stalled_ is reset and true is returned. It finds out by predicting what the loop will do.

I prefer to let Feed observe the result. It can remember keysFed_, call FeedKeys unconditionally, and compare afterwards. The loop advances keysFed_ by one for each PushKey, so a larger value means that at least one key was pushed. If the buffer is full or no keys are left, the loop body does not run, keysFed_ is unchanged, and Feed goes on to the stall count as it does now. Returning a bool from FeedKeys would read slightly better, but its declaration is in the header, and I want this confined to the implementation. Since Feed will now rely on FeedKeys being harmless when there is no room, that deserves a comment above the function.

As an example, take a type line with 20 keys of which 15 have been pushed, and suppose the program has read three, so that there is room for three more. At present the condition in Feed is true, FeedKeys moves keysFed_ from 15 to 18, stalled_ becomes 0 and Feed returns true. With the comparison, the remembered value is 15, the value after the call is 18, and the result is the same. If the program has read nothing since, the present condition is false and stalled_ goes up by one. In the new form 15 is compared with 15, and stalled_ goes up by one as well.

The second group is in Take. Move and Click share a case label, and a nested test of action.kind then separates them again. Inside, the clamp expression appears once for the width and once for the height, including the guard for a size that is not positive. Each button change is followed by its own Report() call, which makes four such pairs across Click, Press and Release. Forgetting the call in one of them would leave buttons_ changed without the program being told.

I put the clamp into a small function in the anonymous namespace that takes a position and a size. Moving the pointer and setting the buttons become two local lambdas in Take, each of which ends with Report(). They need the private state, and new member functions would again need declarations in the header, so lambdas capturing this fit best. Move and Click can then have separate cases: Move positions the pointer, while Click positions it, sets the left button and clears it. The bare 1 that Click uses for the left button gets a name, matching the button bits that ScriptAction documents.

The order of reports matters, because PostMouseReport keeps button changes in order. For a click at 700, 400 on a 640 by 350 screen with no button held, the present code posts position 639, 349 with buttons 0, then 1, then 0. The new cases post the same three reports. If the right button is already held, buttons_ is 2 and the sequence is 2, 3, 2 in both forms, because the argument of the second button call is evaluated only after the first call has stored its value. A click while the left button is held still ends with that button released, as it does now.

The third repetition is the message prefix. The stall message and the screenshot failure both format the script name, a line number and a reason, separated by colons. One helper taking the script, the line and the message covers both. The stall message must still use lastLine_ and the screenshot message action.line, so the line stays a parameter. I leave failed_ out of the helper, because of the two only the screenshot failure sets it; a stall is reported and the script goes on, and merging the two would turn a stall into a failure.

The helper takes the script by const reference, which is necessary anyway, since InputScript holds a unique_ptr and cannot be copied. The clamp already uses std::clamp, and the string type is in use here too, so no new include is needed. The public interface is untouched, and a class derived from HeadlessBackend gets the same constructor and the same virtual functions.

Tests should pin down behaviour and not structure. Useful ones are a click outside the screen, a click while the right button is held, a type line longer than the key buffer whose keys arrive complete and in order, and a stall whose message keeps its text and line number. Each of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,19 @@
 
 // How long a poll waits for the next line of a streamed script.
 constexpr int kStreamWaitMs = 10;
+
+// The button a click presses and releases, as a bit of ScriptAction::button.
+constexpr int kLeftButton = 1;
+
+// The nearest position on a screen of this size; any position while the size is not known.
+int OnScreen(int position, int size) {
+  return size > 0 ? std::clamp(position, 0, size - 1) : position;
+}
+
+// Prints a message about a line of the script on standard error.
+void PrintAtLine(const InputScript& script, int line, const std::string& message) {
+  fprintf(stderr, "%s:%d: %s\n", script.name.c_str(), line, message.c_str());
+}
 
 }  // namespace
 
@@ -45,14 +58,14 @@
 // went in.
 bool HeadlessBackend::Feed() {
   if (InputUnread()) {
-    if (keysFed_ < keysLeft_.size() && KeyBufferCount() < kKeysAtOnce) {
-      FeedKeys();
+    const size_t fedBefore = keysFed_;
+    FeedKeys();
+    if (keysFed_ > fedBefore) {
       stalled_ = 0;
       return true;
     }
     if (++stalled_ < kStallPolls) return false;
-    fprintf(stderr, "%s:%d: input not read by the program; going on\n", script_.name.c_str(),
-            lastLine_);
+    PrintAtLine(script_, lastLine_, "input not read by the program; going on");
     keysLeft_.clear();
     keysFed_ = 0;
   }
@@ -100,6 +113,8 @@
   return MouseReportPending() || KeyBufferCount() > 0 || keysFed_ < keysLeft_.size();
 }
 
+// Pushes the keys still left as far as the key buffer has room, and advances keysFed_ past them;
+// does nothing when there is no room or no key left.
 void HeadlessBackend::FeedKeys() {
   while (keysFed_ < keysLeft_.size() && KeyBufferCount() < kKeysAtOnce) {
     PushKey(keysLeft_[keysFed_++]);
@@ -112,27 +127,31 @@
 
 // Carries out one line; true when it gave the program input.
 bool HeadlessBackend::Take(const ScriptAction& action) {
+  // A device reports positions on the screen only.
+  const auto moveTo = [this](int x, int y) {
+    x_ = OnScreen(x, width_);
+    y_ = OnScreen(y, height_);
+    Report();
+  };
+  const auto setButtons = [this](int buttons) {
+    buttons_ = buttons;
+    Report();
+  };
+
   switch (action.kind) {
     case ActionKind::Move:
+      moveTo(action.x, action.y);
+      return true;
     case ActionKind::Click:
-      // A device reports positions on the screen only.
-      x_ = width_ > 0 ? std::clamp(action.x, 0, width_ - 1) : action.x;
-      y_ = height_ > 0 ? std::clamp(action.y, 0, height_ - 1) : action.y;
-      Report();
-      if (action.kind == ActionKind::Click) {
-        buttons_ |= 1;
-        Report();
-        buttons_ &= ~1;
-        Report();
-      }
+      moveTo(action.x, action.y);
+      setButtons(buttons_ | kLeftButton);
+      setButtons(buttons_ & ~kLeftButton);
       return true;
     case ActionKind::Press:
-      buttons_ |= action.button;
-      Report();
+      setButtons(buttons_ | action.button);
       return true;
     case ActionKind::Release:
-      buttons_ &= ~action.button;
-      Report();
+      setButtons(buttons_ & ~action.button);
       return true;
     case ActionKind::Keys:
       keysLeft_ = action.keys;
@@ -145,7 +164,7 @@
     case ActionKind::Screenshot: {
       std::string error;
       if (!WriteScreenshot(action.file, &error)) {
-        fprintf(stderr, "%s:%d: %s\n", script_.name.c_str(), action.line, error.c_str());
+        PrintAtLine(script_, action.line, error);
         failed_ = true;
       }
       return false;
